PROCESS_GETINFOLIST_ accepts search attributes and search values, but ignores them: a caller that asks for the processes with a certain name or priority silently gets the next process, whatever it is. Make the search work. Only processes whose attributes equal all the given values should be returned, with values laid out as in an answer, and a scan that finds no further match should end with the usual "no more" result. A search with an unknown attribute, an incomplete value or a negative count should be refused as a bad parameter before the scan moves. Calls without search attributes must behave as today.

PROCESS_GETINFOLIST_ takes five search parameters, and its definition leaves all of them unnamed. The body therefore cannot look at them: it makes one call of nextProcess and lays out whatever process comes back. A caller that supplies a search gets no error and no filtering. That is worse than a refusal, because the answer looks like a match when it is merely the next process on the processor.

Take a processor with PINs 5, 9 and 12 and current priorities 100, 150 and 150. A caller passes *pin 0, one search attribute, 42 (ATTR_PRIORITY), and one value word, 150. Today it receives PIN 5, whose priority is 100, and *pin moves on to 9. With the search in place, PIN 5 is passed over, PIN 9 is returned and *pin is 12. The next call returns PIN 12 and leaves *pin at -1. If the value is 200 instead, the first call passes over all three processes and returns GETINFO_NO_MORE.

The form of the search values needs a decision, because the interface gives them only as words with a length. I use the layout of the returned values: fixed attributes at their table size, and strings as a byte count, the bytes and a pad byte after an odd count. A caller can then take a value from one answer and search with it directly. It also lets me encode the attribute of each candidate process with putAttribute and compare bytes, so there is no second switch over attribute codes that could drift away from the first one.

One consequence is that a string is compared in the form in which the caller would receive it. The answer replaces unprintable bytes with a question mark, so a name taken from an earlier answer still finds its process. Comparing the raw ShortText would break that round trip. A search text longer than ATTRIBUTE_TEXT_BYTES is well formed but matches no process, since no string attribute holds that many bytes.

The pad byte deserves care. For a five-byte name, the value takes four words: one for the count and three for five bytes and the pad. The answer writes a blank there, but a caller that builds the value by hand may leave something else in that position. I compare only the count and the bytes it covers, seven bytes in this example, so the pad cannot cause a silent mismatch. Fixed values are compared in full.

I check the search list before the backend is asked anything. Each attribute must be one that putAttribute provides, and its value must lie whole within searchValuesLength. Attribute 42 with a values length of 0 is refused with GETINFO_BAD_PARAMETER and 42 in *errorDetail, and *pin stays where it was. The alternative is to treat an incomplete value as one that matches nothing, but then a caller's mistake would look like an empty processor. A negative count is refused as well, with detail 0, just as a negative returnAttributeCount already is.

To learn whether an attribute is provided, I encode it once from a default ProcessFacts. attributeWords cannot answer this by itself, because it returns 0 both for a string and for a code it does not know. The scratch buffer holds a count word and the longest string, which makes 19 words, and a static_assert confirms that the ten words of a process handle fit there too.

The filtering belongs inside the call and not with the caller. nextMatch asks the backend again as long as the process it got does not match, and relies on nextProcess moving pin on. It must not ask again once pin is negative, because that marks the last process, nor after GETINFO_PARTIAL, which says that the scan ends. In both cases a process that does not match gives GETINFO_NO_MORE with detail 0. Passing GETINFO_PARTIAL through would be wrong, since that result promises that a process was returned. The price is that a caller who searches cannot tell such a scan from a complete one when its last process does not match.

Pushing the criteria down into the backend interface would be the other route, and it might save some work per process. However, each backend would then need its own matching, while the layout of values is deliberately done once, the same way for every backend. The System interface would have to change as well. The loop in the common code needs neither.

Calls without a search have to stay as they are. A null searchAttributes means that the optional list was not supplied, so the count is then taken as 0, whatever was passed. With no criteria, every process matches, and nextMatch returns the result of its first nextProcess call unchanged, including its detail and pin. The sampling code and the host process scan test both call this procedure. They probably pass no search, but their search arguments still have to be checked, because a list that was harmless before now takes effect.

Two things I leave alone. searchOption stays unnamed and ignored, because nothing here defines what its values would mean. Words after the last search value are accepted, so a caller may pass the length of its whole buffer. Equality is also the only comparison, which makes a search by CPU time legal but rarely useful. Names, owners, priorities and control group numbers are the natural criteria.

A test should pin down the priority example, including the value of *pin after each call and the final GETINFO_NO_MORE. It should search by a name of odd length with a pad byte other than a blank, and combine two criteria of which a process meets only one. It should also cover an unknown code, a value cut short and a negative count, each with *pin unmoved and the right detail. Finally, a null list with a nonzero count should give the same answer as no search at all.

@@ -1,6 +1,7 @@
 // Process information: the backend says what it knows of a process, and this
 // file lays the requested attributes out in the caller's buffer, the same
-// way for every backend.
+// way for every backend. A search is answered here too, by comparing values
+// in that same layout.
 #include "platform/system.h"
 
 #include <cstring>
@@ -62,6 +63,10 @@
 };
 
 const ShortText EMPTY_TEXT{};
+
+// The most words one value takes: a string's length word and its bytes.
+constexpr int16_t MAX_VALUE_WORDS = 1 + ATTRIBUTE_TEXT_BYTES / 2;
+static_assert(attributeWords(ATTR_PROCESS_HANDLE) <= MAX_VALUE_WORDS, "every value fits");
 
 // Appends one attribute. Returns false when it does not fit; *known is
 // cleared for an attribute code this platform does not provide.
@@ -86,6 +91,90 @@
     }
 }
 
+// Whether this platform provides the attribute.
+bool provided(int16_t attribute) {
+    int16_t value[MAX_VALUE_WORDS] = {};
+    ValueWriter out(value, MAX_VALUE_WORDS);
+    bool known = true;
+    return putAttribute(out, attribute, ProcessFacts{}, &known);
+}
+
+// What a caller searches for: attribute codes and the value each must have,
+// laid out as in an answer. Without a list every process matches.
+class SearchCriteria {
+public:
+    SearchCriteria(const int16_t *attributes, int16_t count, const int16_t *values, int16_t words)
+        : attributes_(attributes), count_(attributes == nullptr ? int16_t{0} : count),
+          values_(values), words_(values == nullptr ? int16_t{0} : words) {}
+
+    // Whether every attribute is provided and has a whole value; detail is
+    // set to the first one that fails. To be asked before matches().
+    bool valid(int16_t &detail) const {
+        int at = 0;
+        for (int16_t i = 0; i < count_; ++i) {
+            const int words = valueWords(attributes_[i], at);
+            if (words == 0 || !provided(attributes_[i])) {
+                detail = attributes_[i];
+                return false;
+            }
+            at += words;
+        }
+        return count_ >= 0;
+    }
+
+    bool matches(const ProcessFacts &facts) const {
+        int at = 0;
+        for (int16_t i = 0; i < count_; ++i) {
+            int16_t value[MAX_VALUE_WORDS] = {};
+            ValueWriter out(value, MAX_VALUE_WORDS);
+            bool known = true;
+            const int words = valueWords(attributes_[i], at);
+            if (!putAttribute(out, attributes_[i], facts, &known) || out.wordsUsed() != words)
+                return false;
+            // The pad byte after an odd count is no part of a string.
+            const bool isString = attributeWords(static_cast<ProcessAttribute>(attributes_[i])) == 0;
+            const int bytes = isString ? 2 + values_[at] : 2 * words;
+            if (std::memcmp(value, values_ + at, static_cast<size_t>(bytes)) != 0) return false;
+            at += words;
+        }
+        return true;
+    }
+
+private:
+    // Words of the attribute's value that begins at word at; 0 when the
+    // values end before it does.
+    int valueWords(int16_t attribute, int at) const {
+        int words = attributeWords(static_cast<ProcessAttribute>(attribute));
+        if (words == 0) {
+            if (at >= words_ || values_[at] < 0) return 0;
+            words = 1 + (values_[at] + 1) / 2;
+        }
+        return at + words <= words_ ? words : 0;
+    }
+
+    const int16_t *attributes_;
+    int16_t count_;
+    const int16_t *values_;
+    int16_t words_;
+};
+
+bool carriesProcess(int16_t result) {
+    return result == GETINFO_OK || result == GETINFO_TRUNCATED || result == GETINFO_PARTIAL;
+}
+
+// The next process of processor cpu at or after pin that the search matches.
+int16_t nextMatch(int16_t cpu, int32_t &pin, const SearchCriteria &search, ProcessFacts &facts,
+                  int16_t &detail) {
+    int16_t result;
+    do {
+        result = activeSystem().nextProcess(cpu, pin, facts, detail);
+        if (!carriesProcess(result) || search.matches(facts)) return result;
+    } while (result != GETINFO_PARTIAL && pin >= 0);
+    // The scan ended on a process that does not match.
+    detail = 0;
+    return GETINFO_NO_MORE;
+}
+
 constexpr int16_t GETINFO_BAD_PARAMETER = 2;
 constexpr int16_t GETINFO_UNKNOWN_ATTRIBUTE = 2;
 
@@ -99,8 +188,10 @@
                              const ProcessHandle *, const int16_t *returnAttributes,
                              int16_t returnAttributeCount, int16_t *returnValues,
                              int16_t returnValuesMaxLength, int16_t *returnValuesLength,
-                             int16_t *errorDetail, Optional<int16_t>, const int16_t *, int16_t,
-                             const int16_t *, int16_t, Optional<int32_t>) {
+                             int16_t *errorDetail, Optional<int16_t>,
+                             const int16_t *searchAttributes, int16_t searchAttributeCount,
+                             const int16_t *searchValues, int16_t searchValuesLength,
+                             Optional<int32_t>) {
     int16_t detail = 0;
     if (returnValuesLength != nullptr) *returnValuesLength = 0;
     if (!cpu || pin == nullptr || returnAttributes == nullptr || returnValues == nullptr ||
@@ -109,11 +200,18 @@
         return GETINFO_BAD_PARAMETER;
     }
 
+    const SearchCriteria search(searchAttributes, searchAttributeCount, searchValues,
+                                searchValuesLength);
+    if (!search.valid(detail)) {
+        if (errorDetail != nullptr) *errorDetail = detail;
+        return GETINFO_BAD_PARAMETER;
+    }
+
     // Every call of a backend fills the whole record; a default one is the
     // answer of a result that carries no process.
     ProcessFacts facts;
-    int16_t result = activeSystem().nextProcess(*cpu, *pin, facts, detail);
-    if (result == GETINFO_OK || result == GETINFO_TRUNCATED || result == GETINFO_PARTIAL) {
+    int16_t result = nextMatch(*cpu, *pin, search, facts, detail);
+    if (carriesProcess(result)) {
         ValueWriter out(returnValues, returnValuesMaxLength);
         for (int16_t i = 0; i < returnAttributeCount; ++i) {
             bool known = true;
